In the tree walk, conditional expressions decide which state-changing calls run: building an entry's path, sorting listed entries and choosing the next step. Appends, visits and failures are therefore hard to tell apart. Make each action and its failure exit explicit, with unchanged behaviour, so that the walk is easier to review.

Three places use the conditional operator in one expression with calls that change state. `PathOf` is the densest: its single return expression appends a separator if one is missing, appends the name, and then yields either the view or an empty one. Its result depends on `||` and `&&` short-circuiting in the right order. The loop over `_cursor.Next` folds two unrelated actions, storing a directory's name and calling `Visit`, into one boolean called `kept`. That word suits an appended name but not a visited file. The loop over `_levels` does the same with `Descend` and `Ascend`, hidden behind `moved`.

I want plain `if` statements in which each call stands next to its own failure exit. In `PathOf` I keep `separated`, because it names the condition well, and return early when either append fails. Better names for `kept` and `moved` would be a smaller step, but a false value would still have two possible origins on one line. Helper member functions would need declarations in the header, which is too much for branches this short.

The order of calls has to stay exactly as it is. With the path `a` and the name `b`, `separated` is false, so both forms append a backslash and then the name, giving `a\b`. With `C:\` and `b`, `separated` is true and both give `C:\b`. In the listing loop, a directory `sub` still adds four bytes to `_names`, its NUL included, while a file `x.txt` still goes to `Visit` and leaves `_names` alone. A false result from either call still returns false at once.

If the separator fits but the name does not, `_path` keeps the extra separator, as it does today. That is harmless, because the next `PathOf` call truncates to `pathLength` first. The early exits return a default `std::string_view`, so callers that check for an empty path get the same answer. Tests should pin down paths below a top with and without a trailing separator, a `Visit` that returns false and ends the walk, and a failed allocation that makes `Run` return false.

@@ -18,7 +18,9 @@
 std::string_view TreeWalk::PathOf(const char* name) noexcept {
     _path.Truncate(Top().pathLength);
     const bool separated = _path.View().ends_with('\\') || _path.View().ends_with('/');
-    return (separated || _path.Append("\\")) && _path.Append(name) ? _path.View() : std::string_view();
+    if (!separated && !_path.Append("\\")) return {};
+    if (!_path.Append(name)) return {};
+    return _path.View();
 }
 
 // Lists the directory that was entered. What cannot be listed to its end counts as far as it came.
@@ -26,9 +28,12 @@
     const char* name;
     EntryKind kind;
     while (_cursor.Next(&name, &kind) == ListingStep::Entry) {
-        const bool kept =
-            kind == EntryKind::Directory ? _names.Append({name, std::strlen(name) + 1}) : Visit(name, kind);
-        if (!kept) return false;
+        if (kind == EntryKind::Directory) {
+            // Its name waits, with the NUL, until this listing has ended.
+            if (!_names.Append({name, std::strlen(name) + 1})) return false;
+        } else if (!Visit(name, kind)) {
+            return false;
+        }
     }
     return true;
 }
@@ -62,8 +67,11 @@
 bool TreeWalk::Run(const char* top) noexcept {
     if (!_cursor.Open(top) || !_path.Append(top) || !PushLevel() || !List()) return false;
     while (!_levels.IsEmpty()) {
-        const bool moved = Top().next < _names.Size() ? Descend() : Ascend();
-        if (!moved) return false;
+        if (Top().next < _names.Size()) {
+            if (!Descend()) return false;
+        } else if (!Ascend()) {
+            return false;
+        }
     }
     return true;
 }
